On the modem and direct link pages, several buttons stand stacked inside one gold frame. The frame is only an outline, so nothing but a one-pixel strip of background separates one button from the next, and a column of choices reads as a single block. Draw a thin dark gold rule in the gap between neighbouring buttons in the frames for two, three and five buttons. Every frame must keep its present size and border, and the frames round one button, the default button and the text box must look as they do now.

GoldFrame fills a canvas with T, the value 254 that stands for clear, and draws a border of three nested shades. The top and bottom are three pixels thick, and the sides are two pixels thick because the side strokes are drawn only while k is below 2. Nothing is drawn inside that border. LinkSetupFrames calls it for all six cels, so the frame round five buttons is as empty inside as the frame round a text box. The cause of the missing separation is that GoldFrame knows only a width and a height, and not how many buttons the frame holds.

The gap positions follow from the sizes. The column frames are 22, 39, 56 and 90 pixels high for one, two, three and five buttons, which is 17 more pixels for each further button. With three pixels of border at the top and bottom, a single button is 16 pixels high, so a pitch of 17 leaves one free pixel between two buttons. The width of 44 less two pixels on each side gives 40. The file comment agrees with this, since it puts a button 2 pixels in and 3 down.

I therefore want a ButtonFrame that takes the number of buttons and works out both the height and the rows for the rules from the same constants. Passing a rule count to GoldFrame beside the literal height would be shorter, but then the two numbers could disagree without any sign of it. GoldFrame still has to exist for the default button, whose frame is 60 wide, and for the text box, which is no column of buttons at all. The border loop moves into GoldBorder, which draws on a canvas it is given, so both kinds of frame share one definition of the border.

Take the frame for two buttons. Today GoldFrame(44, 39) gives a cel whose row 19 holds the side strokes at x 0, 1, 42 and 43 and the value 254 from x 2 to x 41. ButtonFrame(2) computes 2 * 17 - 1 + 6, which is again 39, and 40 + 4, which is again 44. Row 19 then holds R(kYellow, 5), which is 53, from x 2 to x 41. Rows 3 to 18 and 20 to 35, where the two buttons stand, remain clear between the sides.

For five buttons the height comes to 5 * 17 - 1 + 6, which is 90, and the rules fall on rows 19, 36, 53 and 70. Three buttons give a height of 56 with rules on rows 19 and 36. For one button the loop that starts at 1 does not run, so the cel has a height of 22 and is the same as the one GoldFrame(44, 22) makes now. That lets cel 7 use ButtonFrame as well without any change to its picture.

For the colour I take level 5 of the yellow ramp, which is already the innermost line at the top and bottom of the border. The rule then reads as part of the frame and stays quieter than the bright outer edge at level 14. A lighter shade would probably compete with the captions on the buttons. The rule spans only the inside of the frame, so it leaves the side strokes as they are.

The order and number of the cels must not change, because LinkSetupFrames supplies cels 3 to 8 of picture 34 and the pages pick them by number. The file comment has to mention the rules, since it now describes the frames only as having a clear middle. One assumption still has to be checked on the pages themselves: that they place their buttons at the 17-pixel pitch the frame sizes imply. If they do, it makes no difference whether a frame is drawn before or after its buttons, because the rules lie only in the gaps.

A test should pin the six sizes in their order: 44 x 90, 44 x 56, 44 x 39, 60 x 22, 44 x 22 and 180 x 20. It should also check that the rules lie on exactly the rows given above, from x 2 to x 41, and that the button areas above and below them are still 254. For the last three cels it should find no pixel other than 254 inside the border. Together these checks would catch both a shifted rule and a frame that has changed its size.

@@ -11,7 +11,9 @@
 //               five buttons (44 x 90), 4 round three (44 x 56), 5 round two
 //               (44 x 39), 6 round the default button (60 x 22), 7 round one
 //               button (44 x 22), 8 round a text box (180 x 20); a button
-//               stands 2 pixels in and 3 down, a box 3 in and 4 down
+//               stands 2 pixels in and 3 down, a box 3 in and 4 down; in
+//               cels 3 to 5 a dark gold rule fills the one-pixel gap between
+//               two buttons
 //   117   ANIM  the modem set-up page's default button, 56 x 16, three
 //               states, the face of the labelled button 8158
 //   7040  text  the modem and direct pages: headings (4, 5), row captions
@@ -32,16 +34,39 @@
 
 constexpr uint8 T = 254;
 constexpr int kGrey = 0, kYellow = 2, kBrown = 9;
+// The buttons of a column: their size and the gap between two of them.
+constexpr int kButtonW = 40, kButtonH = 16, kButtonGap = 1;
+// The thickness of a gold frame at the sides, and at the top and bottom.
+constexpr int kFrameSide = 2, kFrameTop = 3;
 
-// A gold frame of w x h, two pixels wide at the sides and three at the top
-// and bottom, clear within.
-Cel GoldFrame(int w, int h) {
-    Canvas c(w, h, T);
+// A gold border along the canvas's edges, two pixels wide at the sides and
+// three at the top and bottom.
+void GoldBorder(Canvas& c) {
+    const int w = c.w, h = c.h;
     for (int k = 0; k < 3; ++k) {
         const int shade = k == 0 ? R(kYellow, 14) : k == 1 ? R(kYellow, 10) : R(kYellow, 5);
         if (k < 2) c.Rect(k, k, k, h - 1 - k, shade), c.Rect(w - 1 - k, k, w - 1 - k, h - 1 - k, shade);
         c.Rect(k, k, w - 1 - k, k, shade);
         c.Rect(k, h - 1 - k, w - 1 - k, h - 1 - k, shade);
+    }
+}
+
+// A gold frame of w x h, clear within.
+Cel GoldFrame(int w, int h) {
+    Canvas c(w, h, T);
+    GoldBorder(c);
+    return MenuCel(c);
+}
+
+// A gold frame round a column of buttons, with a dark gold rule in each gap
+// between two of them; clear where the buttons stand.
+Cel ButtonFrame(int buttons) {
+    const int pitch = kButtonH + kButtonGap;
+    Canvas c(kButtonW + 2 * kFrameSide, buttons * pitch - kButtonGap + 2 * kFrameTop, T);
+    GoldBorder(c);
+    for (int i = 1; i < buttons; ++i) {
+        const int y = kFrameTop + i * pitch - kButtonGap;
+        c.Rect(kFrameSide, y, c.w - 1 - kFrameSide, y + kButtonGap - 1, R(kYellow, 5));
     }
     return MenuCel(c);
 }
@@ -99,8 +124,8 @@
 }  // namespace
 
 std::vector<Cel> LinkSetupFrames() {
-    return {GoldFrame(44, 90), GoldFrame(44, 56), GoldFrame(44, 39),
-            GoldFrame(60, 22), GoldFrame(44, 22), GoldFrame(180, 20)};
+    return {ButtonFrame(5), ButtonFrame(3), ButtonFrame(2),
+            GoldFrame(60, 22), ButtonFrame(1), GoldFrame(180, 20)};
 }
 
 void AddLinkSetup(DataSet& set) {
